ReadSpellbookFile refuses a file whose first line is an integer other than 0, 3, 4 or 5, so a file starting with 6 gives NotSpellbook. When that integer does not fit in 32 bits, such as 60000000000, the file is taken for a headerless spell list instead. Whatever spells follow then come back as a normal book with a header worked out from them, and nobody is told that the file was foreign. A first line like that should be refused with NotSpellbook just as 6 is. First lines that are not integers must still start a spell list.

ReadSpellbookFile decides what a file is from its first line alone. It passes the line to ParseHeaderNumber, ignores the bool that comes back, and then looks only at version. A version of 0 means a spell list, 3 to 5 means a spellbook with a header, and anything else is refused with NotSpellbook.

The ignored bool hides two different failures. ParseInteger returns false and sets the value to 0 for text that is not an integer, and it does exactly the same for an integer outside the int32 range. The comment beside the call, "not an integer: 0, a spell list", covers only the first case. A number that is too large therefore takes the spell list path, although it is an integer and is not one of the accepted versions.

That contradicts what the function promises its callers, which is no book and NotSpellbook when the first line is an integer other than 0, 3, 4 and 5. The result is also quiet. If spells follow, ReadSpellLines picks them up, DeriveHeader makes up a caster level and an intelligence, and the warning stays None. The main window and the master pool both load books through the path form, so they would probably accept such a file as a sound headerless book.

Take a file whose first line is 60000000000, followed by one valid line for a level 1 spell called Sleep. Under the present code ParseHeaderNumber fails, version is 0, and the big number is handed to ReadSpellLines as the first spell line. It yields no spell because it has no name, Sleep is read from the next line, and the caller gets a book of one spell with error None. With 6 on the first line, the same file gives no book and NotSpellbook. After the change both files give no book and NotSpellbook.

The other example is a first line such as 3,"Sleep","PHB". ParseInteger refuses it too, since a comma and text follow the digit, and today that correctly leads to the spell list path. It has to keep doing so. The fix therefore cannot simply treat every failed parse as a foreign file, because that would refuse ordinary headerless lists. It has to tell the two reasons for failure apart.

ParseInteger itself could report the range failure separately, but it is declared in another header and its result is a plain bool, so changing that contract for one caller is out of proportion. Parsing into a wider type here only moves the limit, as a line of thirty digits would still overflow. What matters is the form of the line and not its value. If the line is written as an integer and ParseInteger still refuses it, the number is out of range, however many digits it has.

So I add a small check, HasIntegerForm, that follows the form ParseInteger documents: leading blanks, then an optional minus or plus sign with at least one decimal digit, or a dollar sign with at least one hexadecimal digit, running to the end of the line. It is consulted only after the parse has failed, so a number that fits is judged exactly as before. For the leading part I skip the blank character only. I do not want to call a line an integer because of a tab when I have not checked how ParseInteger treats one, and a tab before the digits therefore leaves the outcome as it is today.

Header numbers may also have blanks and tabs after them, and ParseHeaderNumber strips those before parsing. The new check has to strip the same bytes, otherwise 60000000000 with a trailing blank would still slip through as a spell list. I move that loop into a helper, WithoutTrailingBlanks, which both functions use, so the two cannot drift apart. ParseHeaderNumber gives the same answers as before for every line, which matters because the caster level and intelligence lines probably depend on it as well.

The decision itself becomes a function, KindOfFirstLine, which returns one of three kinds: spell list, spellbook or foreign. Keeping version as the only signal would need an invented value such as -1 for numbers out of range, and the reader would have to remember why it is there. With a named kind, the refusal can also move to the top of ReadSpellbookFile, before a book is created, and the remaining branch is a plain choice between the two kinds that can be read.

The order of errors must not change. The present refusal reports ReadError rather than NotSpellbook when reader.Failed() is true, since a first line cut short by a failing stream says nothing reliable about the file. I keep that expression as it stands in the early return. A failed read on the other two paths still goes through FinishRead, which is untouched.

Refusing these files cannot drop a spell that stood on the first line. A spell line needs a name after its level, while a line in integer form has only one field. An empty first line is not in integer form, and neither is a lone sign or a lone dollar sign, so those still start a spell list. The comment at the top of the file describes how the path is chosen, so it has to mention the refusal of other integers, including those beyond the int32 range.

Tests should pin that 60000000000, -60000000000, $FFFFFFFFFF and 60000000000 with a trailing blank each give no book and NotSpellbook, even when valid spell lines follow. Beside them, 6 should still be refused, while 0, an empty line and a normal spell line should still open as a spell list with FileVersion 0. A first line of 5 with a blank after it should still be read as version 5. A stream that fails during an oversized first line should answer ReadError.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes spellbook files and registers them as a file format. ReadSpellbookFile uses the
- * first line to choose a path. A version from 3 to 5 goes through ReadHeader for the four header
- * lines. A version of 0 hands that same line to ReadSpellLines as the first spell line, then fills
- * the header with DeriveHeader. FinishRead turns a read failure into no book and otherwise passes
- * on the header warning. Writing emits the version-5 header and then the shared spell lines, and
- * tSpellbookFormat forwards the format interface's calls to these functions.
+ * first line, judged by KindOfFirstLine, to choose a path. A version from 3 to 5 goes through
+ * ReadHeader for the four header lines. A line that is 0 or not an integer goes to ReadSpellLines
+ * as the first spell line, and DeriveHeader then fills the header. Any other integer, one beyond
+ * the int32 range included, gives no book. FinishRead turns a read failure into no book and
+ * otherwise passes on the header warning. Writing emits the version-5 header and then the shared
+ * spell lines, and tSpellbookFormat forwards the format interface's calls to these functions.
  */
 #include "files/SpellbookFile.h"
 
@@ -23,20 +24,54 @@
 // The header version every write emits, whatever FileVersion the book was read with.
 constexpr int32_t WrittenVersion = 5;
 
+// What a file is, told by its first line.
+enum class tFileKind {
+    SpellList, // 0 or not an integer: the line already counts as the first spell line
+    Spellbook, // version 3, 4 or 5: four more header lines follow
+    Foreign    // any other integer, however large: not a file to read here
+};
+
 // The specialty numbers of version 3.
 const std::array<std::string, 9> NumberedSpecialties = {"Generalist", "Abjurer",     "Conjurer",
                                                         "Diviner",    "Enchanter",   "Illusionist",
                                                         "Invoker",    "Necromancer", "Transmuter"};
 const std::string UnknownSpecialty = "unknown";
 
+// The line without the blanks and tabs at its end.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // A number on a header line: ParseInteger's form, with blanks allowed after it
 // too ("12 " reads as 12).
 bool ParseHeaderNumber(std::string_view line, int32_t& value) {
     // Only trailing blanks and tabs are trimmed here; leading ones are left to ParseInteger.
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-        line.remove_suffix(1);
-    }
-    return ParseInteger(line, value);
+    return ParseInteger(WithoutTrailingBlanks(line), value);
+}
+
+// True when the line is written as a header number, whether or not its value
+// fits an int32_t: blanks, then an optional sign with decimal digits or "$"
+// with hexadecimal digits, then nothing but blanks and tabs.
+bool HasIntegerForm(std::string_view line) {
+    line = WithoutTrailingBlanks(line);
+    while (!line.empty() && line.front() == ' ') {
+        line.remove_prefix(1);
+    }
+    if (line.empty()) {
+        return false;
+    }
+    std::string_view digits = "0123456789";
+    if (line.front() == '$') {
+        digits = "0123456789ABCDEFabcdef";
+        line.remove_prefix(1);
+    } else if (line.front() == '-' || line.front() == '+') {
+        line.remove_prefix(1);
+    }
+    // A sign or "$" with no digit after it is not a number.
+    return !line.empty() && line.find_first_not_of(digits) == std::string_view::npos;
 }
 
 const std::string& SpecialtyOfNumber(const std::string& line) {
@@ -77,6 +112,20 @@
     }
     book.FileVersion = version;
     return warning;
+}
+
+// The kind of file that starts with line. Sets version to the line's number,
+// or to 0 when the line holds none that fits an int32_t.
+tFileKind KindOfFirstLine(std::string_view line, int32_t& version) {
+    if (!ParseHeaderNumber(line, version)) {
+        // An integer that ParseInteger refuses is out of range, so it is no version either. It
+        // cannot be a spell line, which needs a name after its level.
+        return HasIntegerForm(line) ? tFileKind::Foreign : tFileKind::SpellList;
+    }
+    if (version == 0) {
+        return tFileKind::SpellList;
+    }
+    return version >= 3 && version <= 5 ? tFileKind::Spellbook : tFileKind::Foreign;
 }
 
 } // namespace
@@ -113,23 +162,25 @@
     std::string first;
     reader.ReadLine(first);
     int32_t version = 0;
-    ParseHeaderNumber(first, version); // not an integer: 0, a spell list
+    const tFileKind kind = KindOfFirstLine(first, version);
+    if (kind == tFileKind::Foreign) {
+        // After a read error the first line may be cut short, so that error is the one reported.
+        SetFileError(error, reader.Failed() ? FileError::ReadError : FileError::NotSpellbook);
+        return nullptr;
+    }
 
     auto book = TSpellBook::Create(0, 0, 0, std::string());
     FileError warning = FileError::None;
-    if (version == 0) {
+    if (kind == tFileKind::SpellList) {
         // Passing first makes the line already read count as the first spell line. NoSpells needs
         // ReadSpellLines to report content while the book stays empty.
         if (ReadSpellLines(reader, *book, &first) && book->Count() == 0) {
             warning = FileError::NoSpells;
         }
         DeriveHeader(*book);
-    } else if (version >= 3 && version <= 5) {
+    } else {
         warning = ReadHeader(reader, version, *book);
         ReadSpellLines(reader, *book);
-    } else {
-        SetFileError(error, reader.Failed() ? FileError::ReadError : FileError::NotSpellbook);
-        return nullptr;
     }
     return FinishRead(reader, std::move(book), error, warning);
 }
